The counter sale state answers its questions about the cart, the quote and the brands with separate hand-written walks. The two quantity counts repeat the same summing loop, the two cart checks repeat the same scan, and the line, brand and line total lookups each spell out their own search and not-found handling. A later fix to one is easily missed in its twin. Please have the counting, checking and searching each defined in one place, so that a method states only which entries it wants. Results must stay exactly as they are for callers.

The methods concerned do three kinds of work. `itemCount` and `qtyOf` add up quantities, `hasNewCylinder` and `hasUnlendable` ask whether some cart line passes a test, and `lineTotalOf`, `lineFor` and `brandFor` look for the first entry that passes a test. What really differs between the methods of one kind is the test, yet each method also carries the loop or the iterator handling around it.

The repetition is plainest in the counts. Both start a `count` at 0, loop over `cart`, add `line.qty` and return the sum; `qtyOf` merely has an extra comparison of `line.brandId`. The lookups repeat in a less obvious way. `lineFor` and `brandFor` use `std::find_if` and turn the end iterator into `nullptr`, whereas `lineTotalOf` does the same search with a range loop and an early return. None of this is wrong today, but someone who changes one walk has to remember that the others exist.

I want three small templates in the anonymous namespace: `qtyWhere` for the sum, `firstWhere` for the search and `anyWhere` for the yes-or-no question. They stay local to this source file, so the class keeps its public methods and signatures. That matters because the cubit, the views, a benchmark and a test all call these methods directly, and none of them should have to change.

One alternative is to build the methods on each other, for example by letting `itemCount` sum `qtyOf` over the brands. That would be wrong for a cart line whose brand is missing from `brands`, and it would walk the cart once per brand. Another is to compute the sums once and store them in the state. The comment at the top says that nothing is stored so that the answers follow the fields at once, and I want to keep that property. The templates hold no data, so each call still walks the vectors afresh.

`qtyWhere` takes only the cart, because quantity is a property of `CounterCartLine` and no other vector here needs summing. `firstWhere` is generic over the entry type, since it has to serve cart lines, brands and the order lines of a quote. `anyWhere` is simply `firstWhere` compared with `nullptr`, so there is one search and not two. It stops at the first match, as `std::any_of` does.

Take a cart with brand b1 as "refill_exchange" with `qty` 2, b1 as "half_refill" with `qty` 1 and b2 as "new_cylinder" with `qty` 1. The present loops give 4 for `itemCount` and 3 for `qtyOf("b1")`. With `qtyWhere`, the first method passes a test that is always true and sums 2, 1 and 1 to 4, while the second accepts only the b1 lines and gets 3. For an unknown brand, both forms return the initial 0.

The checks need some care, because the two conditions are not opposites. `hasNewCylinder` looks for a kind equal to `kCounterNewCylinder`, and `hasUnlendable` looks for a kind different from `kCounterRefill`. A cart holding just a half refill therefore gives false for the first and true for the second, before and after. An empty cart gives false for both, since `firstWhere` finds nothing and returns `nullptr`. The existing comment in `hasUnlendable` describes exactly these cases and remains correct, so I leave it in place.

In `lineTotalOf` the guard for a missing quote has to stay ahead of the search, because the search reads `quote->lines`. The match remains on both `brandId` and `kind`, and the first match still wins if the quote holds two such lines. Suppose the quote prices b1 as "refill_exchange" with a `lineTotal` of 1850. Asking for that line gives 1850 in both versions, and asking for b1 as "half_refill" gives no value. A priced line with a `lineTotal` of 0 must still yield 0 and not an empty optional, so the new return tests the pointer and never the amount. The comment that separates those two outcomes stays directly above that return.

For `lineFor` and `brandFor`, the returned pointer must lead into the state's own vector and not into a copy. `firstWhere` therefore takes its vector by const reference, and the three methods that search pass either a member or the lines inside the quote. The lifetime warning now stands only in `lineFor`, although it applies equally to `brandFor`. I move it to `firstWhere`, where it covers both. `lineTotalOf` copies the amount out before returning, so it never exposes such a pointer.

No new include is needed. `<algorithm>` stays necessary for `std::find_if`, and the vector and model types already come in through the state header. I also add a line to the opening comment that points to the templates, so that a reader who meets a one-line method knows where its loop is.

Tests should pin down unchanged answers, mainly at the points where a shared helper could blur a distinction. Useful cases are the mixed cart above, an empty cart, a cart with only a half refill, a quote without the requested line, and a quoted line total of 0. For the lookups I would check that the returned address equals the address of the element in the state, and that an unknown key or brand gives `nullptr`. A quote with two lines of the same brand and kind should also confirm that the first one supplies the total.

@@ -2,6 +2,7 @@
  * Works out counts, prices and lookups from the cart, the quote and the brands of one till state.
  * Nothing is stored: the methods walk the vectors again at each call, so their answers follow the
  * fields at once. The prices come from the quote alone and are none as long as there is no quote.
+ * Counting, checking and searching go through the templates below; a method gives only the test.
  */
 #include "counter_sale_state.h"
 
@@ -13,6 +14,34 @@
 
 const QString kCounterNewCylinder = QStringLiteral("new_cylinder");
 const QString kCounterRefill = QStringLiteral("refill_exchange");
+
+// The quantities of the matching cart lines added up, 0 when none matches.
+template <typename Matches>
+qint64 qtyWhere(const std::vector<CounterCartLine> &cart, Matches matches)
+{
+    qint64 count = 0;
+    for (const CounterCartLine &line : cart) {
+        if (matches(line))
+            count += line.qty;
+    }
+    return count;
+}
+
+// The first matching entry, or nullptr when none matches. The pointer leads into the given vector
+// itself: it ends with the state that holds the vector or with a change to the vector.
+template <typename Entry, typename Matches>
+const Entry *firstWhere(const std::vector<Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether at least one entry matches; false for an empty vector.
+template <typename Entry, typename Matches>
+bool anyWhere(const std::vector<Entry> &entries, Matches matches)
+{
+    return firstWhere(entries, matches) != nullptr;
+}
 
 }  // namespace
 
@@ -27,25 +56,17 @@
 
 qint64 CounterSaleLoaded::itemCount() const
 {
-    qint64 count = 0;
-    for (const CounterCartLine &line : cart)
-        count += line.qty;
-    return count;
+    return qtyWhere(cart, [](const CounterCartLine &) { return true; });
 }
 
 qint64 CounterSaleLoaded::qtyOf(const QString &brandId) const
 {
-    qint64 count = 0;
-    for (const CounterCartLine &line : cart) {
-        if (line.brandId == brandId)
-            count += line.qty;
-    }
-    return count;
+    return qtyWhere(cart, [&](const CounterCartLine &line) { return line.brandId == brandId; });
 }
 
 bool CounterSaleLoaded::hasNewCylinder() const
 {
-    return std::any_of(cart.begin(), cart.end(), [](const CounterCartLine &line) {
+    return anyWhere(cart, [](const CounterCartLine &line) {
         return line.kind == kCounterNewCylinder;
     });
 }
@@ -54,8 +75,7 @@
 {
     // False for an empty cart too, so emptiness has to be checked apart. A half refill makes this
     // true while hasNewCylinder stays false.
-    return std::any_of(cart.begin(), cart.end(),
-                       [](const CounterCartLine &line) { return line.kind != kCounterRefill; });
+    return anyWhere(cart, [](const CounterCartLine &line) { return line.kind != kCounterRefill; });
 }
 
 std::optional<qint64> CounterSaleLoaded::lendGasPrice() const
@@ -73,29 +93,21 @@
 {
     if (!quote)
         return std::nullopt;
-    for (const OrderLineModel &priced : quote->lines) {
-        if (priced.brandId == line.brandId && priced.kind == line.kind)
-            return priced.lineTotal;
-    }
+    const OrderLineModel *priced = firstWhere(quote->lines, [&](const OrderLineModel &candidate) {
+        return candidate.brandId == line.brandId && candidate.kind == line.kind;
+    });
     // A line the quote does not hold has no price, which is not the same as a price of 0.
-    return std::nullopt;
+    return priced ? std::optional<qint64>(priced->lineTotal) : std::nullopt;
 }
 
 const CounterCartLine *CounterSaleLoaded::lineFor(const QString &key) const
 {
-    const auto found = std::find_if(cart.begin(), cart.end(),
-                                    [&](const CounterCartLine &line) { return line.key() == key; });
-    // The pointer leads into the cart of this very state: it ends with the state or with a change
-    // to the vector.
-    return found == cart.end() ? nullptr : &*found;
+    return firstWhere(cart, [&](const CounterCartLine &line) { return line.key() == key; });
 }
 
 const CounterBrand *CounterSaleLoaded::brandFor(const QString &brandId) const
 {
-    const auto found = std::find_if(brands.begin(), brands.end(), [&](const CounterBrand &brand) {
-        return brand.brandId == brandId;
-    });
-    return found == brands.end() ? nullptr : &*found;
+    return firstWhere(brands, [&](const CounterBrand &brand) { return brand.brandId == brandId; });
 }
 
 }  // namespace vorna
